TempFolder always deletes its folder when it is destroyed. When a decoding test fails, the files written there are gone before anyone can play or decode them again.

I want to be able to set the environment variable ENGINE_TEST_KEEP_DIR to a directory, which is created if it is missing. Test folders should then be made in that directory and left there, and the path of each kept folder should be printed to stderr. If the directory cannot be created, say so on stderr and carry on as if the variable were not set. With the variable unset or empty, nothing should change.

The TempFolder constructor builds a pattern from temp_directory_path() and "engine-XXXXXX" and lets mkdtemp fill it in. The destructor calls remove_all on path_ whenever path_ is not empty. That is the right default, but there is no way to opt out of it. vdec_test.cpp compares against planes from ReferenceLuma, and its stream probably lives in a TempFolder. If so, a mismatch leaves only the assertion text, because the bitstream is removed as soon as the object goes out of scope.

The switch has to work without touching the call sites, since the header and the tests stay as they are. A constructor argument or a setter would need a declaration in the header, and someone would have to edit a test each time they wanted to look at its files. An environment variable suits the situation better: I rerun the failing test with one extra setting and no rebuild. I make the value a directory instead of a plain on/off flag, because kept folders in the system's temporary directory would sit among unrelated files and might be cleaned up by the system. A directory of my own choice keeps them together and makes them easy to delete later.

The constructor and the destructor must agree. If each read the environment for itself, a change of the variable in between could delete a folder under the chosen directory or leave one behind in the temporary directory. TempFolder has only path_ as a member, and I cannot add a flag to it from this file. So a helper, KeepDir, resolves the variable once into a function-local static, and both sides ask that helper. The constructor calls it first, so the static is also fully built before any TempFolder is, and it outlives even a TempFolder with static storage duration.

KeepDir turns the value into an absolute path. A relative value such as "out" would otherwise produce a printed path that means something only in the working directory of the test process, and a test runner may well use a different one from my shell. KeepDir also calls create_directories, because mkdtemp creates only the last component and fails when the parent is missing.

With ENGINE_TEST_KEEP_DIR unset and the temporary directory at /tmp, the present constructor gives something like /tmp/engine-a1B2c3, and the destructor removes it. The new lines give the same, because KeepDir() is empty and both sides take the old route. With ENGINE_TEST_KEEP_DIR=/tmp/h264, the present code ignores the variable and still creates and removes /tmp/engine-a1B2c3. The new code creates /tmp/h264 if needed, makes /tmp/h264/engine-a1B2c3, leaves it in place and prints "Kept test files in /tmp/h264/engine-a1B2c3" to stderr.

An empty value counts as unset, so a script can clear the variable without surprises. If the directory cannot be created, KeepDir prints the reason once and returns an empty path, so the folder goes to the temporary directory and is removed as before. A mistyped value therefore costs the kept files but does not fail a test that would otherwise pass. A directory that exists but is not writable is a different case: mkdtemp fails there and path_ stays empty, just as it does today with an unwritable temporary directory. The destructor returns early on an empty path_, so it never claims to have kept something that was not made.

I print the path in the destructor, not in the constructor, because by then the test has finished with the folder. The random suffix says nothing about which test made it, so the position of the message in the output is the best hint. Stderr keeps the message out of the results that a test or benchmark may write to stdout.

A test should cover the unset case, where the folder is gone after destruction, and the set case, where the folder survives under the given directory with its files. Because the value is resolved once per process, each setting needs its own process. The header still describes the folder as removed by the destructor. That stays true by default, and the comment at the top of this file documents the exception.

@@ -3,13 +3,41 @@
  * into frames in memory. The functions share nothing but the file's path, so MakeH264File must
  * succeed before ReadFrames or ReferenceLuma is given it. B-frames are off, so coding order is
  * display order and frame n of ReadFrames belongs to plane n of ReferenceLuma.
+ *
+ * To look at the files of a failing test, set ENGINE_TEST_KEEP_DIR to a directory. TempFolder then
+ * makes its folders there, leaves them in place and prints the path of each to stderr.
  */
 #include "engine/tests/h264_stream.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// The directory named by ENGINE_TEST_KEEP_DIR as an absolute path, created if it is missing. Empty
+// if the variable is unset or empty, or if the directory cannot be created. Resolved only once, so
+// that the constructor and the destructor of a TempFolder always agree.
+const std::filesystem::path& KeepDir() {
+  static const std::filesystem::path dir = [] {
+    const char* value = std::getenv("ENGINE_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    std::error_code error;
+    const std::filesystem::path wanted = std::filesystem::absolute(value, error);
+    if (!error) std::filesystem::create_directories(wanted, error);
+    if (error) {
+      std::fprintf(stderr, "Cannot create ENGINE_TEST_KEEP_DIR %s: %s\n", value,
+                   error.message().c_str());
+      return std::filesystem::path();
+    }
+    return wanted;
+  }();
+  return dir;
+}
+
+}  // namespace
 
 bool RunCommand(const std::string& command) { return std::system(command.c_str()) == 0; }
 
@@ -73,13 +101,21 @@
 }
 
 TempFolder::TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "engine-XXXXXX").string();
+  const std::filesystem::path parent =
+      KeepDir().empty() ? std::filesystem::temp_directory_path() : KeepDir();
+  std::string pattern = (parent / "engine-XXXXXX").string();
   // mkdtemp fills in the X's in place; on failure path_ stays empty and the destructor removes
   // nothing.
   if (mkdtemp(pattern.data())) path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
+  if (path_.empty()) return;
+  if (!KeepDir().empty()) {
+    // Printed here and not in the constructor, so that it follows the output of the test.
+    std::fprintf(stderr, "Kept test files in %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
